When one dose of a grouped desktop notification is answered or snoozed, the remaining doses are not handled reliably. If the server has not yet returned an id, the notification still lists the answered dose. If reminders are shown as notifications only and the notification for the rest cannot be shown, those doses vanish without a window. With windows and notifications both on, dismissing the notification for the last dose leaves its group window open. The notification should list just the doses still open, a window should stand in when it fails in notification-only mode, and dismissing the last one should close its window. A single dose left over should get the ordinary single-dose window.

A group notification is sent with a text built from all its doses, and the list waits in m_pendingGroups under a serial until the server answers. If a dose is answered in that interval, closeNotificationsOf trims the pending list in place. The callback in notifyGroup then finds the serial still present, takes the shorter list and stores it under the id. The map is right, but the notification on screen still carries the old headline, a line for the answered dose and a "Take All" that no longer matches what it says.

This does not need a fast user. Suppose a shown group holds A, B and C, and both A and B are closed in one pass, as closeAnsweredElsewhere can do. Closing A withdraws the group and sends a new one for B and C, which is now pending. Closing B trims that pending list to C. Under the present lines, the server's id arrives and the screen says B and C while m_notifiedGroups holds only C. Under the new lines, the callback sees that one dose remains of the two sent, closes that id and sends a single notification for C.

The second problem is the flag passed with the remainder. The loop over `again` always passes false for windowIfNotShown, on the reasoning that the window already exists. That holds when both forms are on, but with ShowRemindersAs equal to kShowAsNotification there is normally no window at all. If A is answered from a shown group of A and B, the old notification is closed, B is sent again, and the server returns 0, then nothing is left on screen for B. The flag should be true in exactly that mode, so that a failed send opens a window for B. In the other modes it stays false.

The third problem is in notificationClosed. Once a group shrinks to one dose, its notification is a single one and lives in m_notified, while its window is still a TfrmDoseGroup. The branch for single notifications searches only openReminders, so dismissing the notification leaves the group window open. The branch for groups does close group windows, so the outcome depends on how many doses happen to be left.

For the stale text, I considered sending the remainder as soon as the pending list is trimmed, as happens for groups already shown. However, the pending map does not keep windowIfNotShown, so the original request for a fallback window would be lost. Several answers in a row would also send several notifications that are obsolete at once. Comparing the remaining size with the size at sending, inside the callback, keeps the flag and combines all the answers given during the wait into one new send. The cost is that the outdated notification may appear briefly before it is closed.

Both the callback and closeNotificationsOf have to choose between the single and the group form, so I let notifyGroup pass a list of one on to notifyDesktop. The loop over `again` then needs no branch. The failure path makes a similar choice: when the server returns 0 and one dose is left, openWindow is the right call, because a group window for one dose makes little sense. When several are left, openGroup is still used. Each new send records its own size, so the callback sends again only if another dose has gone since, and it cannot loop.

In notificationClosed I close a group window only when the dismissed dose is the one dose it still has. A group window can hold other open doses while one of them has a notification of its own, for instance after that dose is reminded again. Closing the window then would hide doses the person did not dismiss, so it stays open. The check on the reason is unchanged, so a notification closed by a call still leaves the windows alone.

Tests should use a notifier that holds its callbacks back. One should answer a dose before the id arrives and check that the first id is closed and the next text names only the rest. Another should return 0 for the remainder in notification-only mode and expect a window, and none from that failure when both forms are on. A third should dismiss the last dose's notification and expect the group window to close, with a counterpart where two doses are open and it stays.

@@ -5,8 +5,9 @@
  * scheduler. During tick() the scheduler raises occurrences through showPopup. Doses are held in
  * m_batch until the tick ends, then grouped by person and minute. A notification waits in
  * m_pending or m_pendingGroups, keyed by a serial, until the server returns its id, and then moves
- * to m_notified or m_notifiedGroups. answer() and snooze() write to the household or the log and
- * close every window and notification for that occurrence.
+ * to m_notified or m_notifiedGroups. A group that lost a dose while it waited is sent again with
+ * the rest instead. answer() and snooze() write to the household or the log and close every window
+ * and notification for that occurrence.
  */
 #include "notify/reminderdispatcher.h"
 
@@ -430,6 +431,11 @@
 // One notification for the doses due together, as the window says them: a line for each, and
 // "Take All" and a snooze for all of them where the server shows actions.
 void ReminderDispatcher::notifyGroup(const QList<ReminderOccurrence>& doses, bool windowIfNotShown) {
+    // The last dose left of a group is said as a single one, with its own actions.
+    if (doses.size() == 1) {
+        notifyDesktop(doses.first(), windowIfNotShown);
+        return;
+    }
     platform::DesktopNotification n;
     n.appName = QString::fromLatin1(kAppTitle);
     n.iconName = QStringLiteral("vantrel-planner");
@@ -447,17 +453,28 @@
     // means nothing was shown.
     const quint64 serial = ++m_lastSerial;
     m_pendingGroups.insert(serial, doses);
-    m_notifier->notify(n, [this, serial, windowIfNotShown](quint32 id) {
-        // The group was answered or cut down while waiting. A late notification is closed at once.
+    const qsizetype sent = doses.size();
+    m_notifier->notify(n, [this, serial, sent, windowIfNotShown](quint32 id) {
+        // No dose of the group is left to say. A late notification is closed at once.
         if (!m_pendingGroups.contains(serial)) {
             if (id) m_notifier->close(id);
             return;
         }
         const QList<ReminderOccurrence> doses = m_pendingGroups.take(serial);
         if (!id) {
-            // A window stands in only when one was asked for. For a re-sent remainder it is not,
-            // since the window already exists.
-            if (windowIfNotShown) openGroup(doses);
+            // A window stands in only when one was asked for.
+            if (!windowIfNotShown) return;
+            if (doses.size() == 1)
+                openWindow(doses.first());
+            else
+                openGroup(doses);
+            return;
+        }
+        if (doses.size() < sent) {
+            // A dose was answered while the server took its time, and the text still names it: the
+            // rest is said anew.
+            m_notifier->close(id);
+            notifyGroup(doses, windowIfNotShown);
             return;
         }
         m_notifiedGroups.insert(id, doses);
@@ -520,8 +537,8 @@
         return list;
     };
     for (auto it = m_pendingGroups.begin(); it != m_pendingGroups.end();) {
-        // Pending groups have nothing on screen yet, so they are trimmed in place and removed once
-        // empty.
+        // Pending groups have no id to close yet, so they are trimmed in place and removed once
+        // empty. The server's answer then sends the rest again.
         it.value() = without(it.value());
         it = it.value().isEmpty() ? m_pendingGroups.erase(it) : std::next(it);
     }
@@ -539,11 +556,11 @@
         it = m_notifiedGroups.erase(it);
         if (!rest.isEmpty()) again << rest;
     }
+    // With notifications alone there is no window to fall back on, so one is asked for in case the
+    // rest cannot be shown.
+    const bool windowIfNotShown = m_ctx.settings.ShowRemindersAs == kShowAsNotification;
     for (const QList<ReminderOccurrence>& rest : again)
-        if (rest.size() == 1)
-            notifyDesktop(rest.first(), false);
-        else
-            notifyGroup(rest, false);
+        notifyGroup(rest, windowIfNotShown);
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = sameOccurrence(it.value(), o) ? m_pending.erase(it) : std::next(it);
     for (auto it = m_notified.begin(); it != m_notified.end();) {
@@ -598,9 +615,14 @@
     }
     if (!m_notified.contains(id)) return;
     const ReminderOccurrence o = m_notified.take(id);
-    if (reason == platform::DesktopNotifications::Expired || reason == platform::DesktopNotifications::Dismissed)
+    if (reason == platform::DesktopNotifications::Expired || reason == platform::DesktopNotifications::Dismissed) {
         for (TfrmActiveNotif* w : openReminders())
             if (sameOccurrence(w->occurrence(), o)) w->close();
+        // The last dose of a group has a single notification, but its window is still the group's.
+        // A group window with other doses open stays.
+        for (TfrmDoseGroup* g : openGroups())
+            if (g->doses().size() == 1 && g->holds(o)) g->close();
+    }
 }
 
 // Below its warning, a counted medicine says so: in the dose's window, and once a day in the
